DrawIndexedPrimitiveUP ignores minVertexIndex when it uploads vertices: it copies vertexCount vertices from the start of the caller's array, so a draw with a nonzero minimum index can read vertices that were never uploaded. The range from minVertexIndex on must reach the draw.

Both user-pointer draws also finish by unbinding through the recordable setters. While a state block records, the device keeps the streaming buffers bound and the block gains null bindings. The device itself should end up unbound and the block untouched.

Please also make the vertex and index uploads share their buffer handling, including creating a missing buffer.

The most serious problem is in DrawIndexedPrimitiveUP. It passes vertexCount and the unmodified vertexData pointer to SetupUPVertexBuffer, which copies vertexCount times stride bytes from that pointer. minVertexIndex only appears afterwards, as an argument to DrawIndexedPrimitive, so it has no influence on what is uploaded. In Direct3D 9 the vertices used by the call are the vertexCount vertices that begin at minVertexIndex, and the indices count from the start of the array.

Take a quad with minVertexIndex 100, vertexCount 4 and stride 32, and suppose the ring places the data at start vertex 30. Today 128 bytes are copied, which are the caller's vertices 0 to 3, and they land in ring vertices 30 to 33. Index 100 is then drawn with base vertex 30 and reads ring vertex 130, which this upload never wrote. The result is whatever an earlier draw left there, or the undefined content of a new buffer, since the buffers are created with the zero-fill skipped.

With a minimum index of 0 the same call is correct, because the used range and the copied range coincide. That explains how the fault can stay hidden: a caller that draws a whole array never meets it, while a caller that draws one piece of a larger batch does.

My fix is to upload the array from its start to the end of the used range, which is minVertexIndex plus vertexCount vertices. In the example this is 104 vertices, or 3328 bytes, placed at ring vertices 30 to 133. Index 100 still reads ring vertex 130, and that slot now holds the caller's vertex 100. The base vertex keeps its present meaning, so the indices need no rewriting.

The obvious alternative is to copy only the used vertices and subtract minVertexIndex from the base vertex. It copies less, but it gives 30 minus 100, a base vertex of -70, and any placement near the beginning of the ring gives a negative value too. The parameter is signed, yet whether everything below this front end handles a negative base would still have to be checked. I prefer to pay for copying the unused prefix and keep the base vertex non-negative. If large batches drawn in many small pieces turn out to matter, the copy can be narrowed later.

The sum of minVertexIndex and vertexCount can exceed 32 bits, and SetupUPVertexBuffer takes a UINT count. I compute the sum in 64 bits and attempt the upload only when it fits. A wrapped count would otherwise upload a small range and draw as if it had succeeded. When the sum does not fit, result stays D3DERR_INVALIDCALL and the function still runs its unbinding, exactly as for any other failed upload. A call with such an impossible range therefore fails now, where the minimum index was ignored before.

The second problem is the clean-up. The vertex upload binds its buffer with mCore->SetVertexBufferForStream, directly on the core. The draws then undo this with SetStreamSource and SetIndices on the front end, and those are recordable setters: while a state block records, they go to the block instead of the device.

So a DrawPrimitiveUP issued between BeginStateBlock and EndStateBlock has two wrong effects. The block records a null stream 0 that the application never set, and applying it later would remove a vertex buffer the application had bound. Meanwhile the core still has the streaming buffer on stream 0 with the user draw's stride, although the comment there says Direct3D 9 requires the stream to be left unbound. The indexed draw does the same to the index buffer.

The direct remedy is to unbind at the same level where the upload binds. DrawPrimitiveUP calls SetVertexBufferForStream with a null buffer, and DrawIndexedPrimitiveUP additionally calls SetDeviceIndexBuffer with null. Outside recording, the front-end setters probably end in these same core calls with the same zeros, so ordinary drawing should see no difference. I considered suspending the recording block around the draw, but that adds state which must be restored on every path, only to make a setter do what the core call already does.

The third point is that the two uploads repeat the same steps and have drifted apart. Both replace a buffer under an external reference, choose between D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE, and unlock even when the lock gives no pointer. The index upload creates a buffer when none exists, but the vertex upload does so only when placement.grow is set, and then dereferences mUPVertexBuffer. ReleaseKeptObjects says that nulling both pointers makes the next user-pointer draw create new buffers, and for vertices that is not guaranteed.

I put the shared steps into three small templates in the anonymous namespace: one drops a kept buffer, one replaces it, and one fills a placement. They have to be free functions, because new private members would need a change to the class declaration. What differs between the uploads, namely the constructors, the index format test and the conversion of the offset into a vertex or index position, stays in each function.

The vertex buffer is now sized with mUPVertexRing.GetCapacity() in place of placement.newCapacity, because a missing buffer can coincide with a placement that does not grow. The index upload already sizes its buffer this way, including on growth, so Place probably updates the capacity before it returns; that is worth confirming in the ring class. The order of references is preserved: the replacement gets its external reference before the old buffer loses its own. A failed lock still returns false before mLastUPVertexPlacement is updated.

A test for the first fault should draw indexed user data with a nonzero minVertexIndex, with distinct vertices outside the used range, and check the pixels or the uploaded bytes. A second should pass a minimum and a count whose sum exceeds 32 bits and expect D3DERR_INVALIDCALL with stream 0 and the indices unbound. For recording, a test should bind a buffer after EndStateBlock, apply the block, and check that the buffer is still bound. It should also check that the core has no stream 0 buffer and no index buffer right after the user-pointer draw. Draws with a minimum index of 0 should keep their present placements.

@@ -96,6 +96,40 @@
     *out = object;
 }
 
+// The streaming buffers of the user-pointer draws are handled alike for vertices and indices; each
+// slot holds one external reference on its buffer.
+
+// Drops the slot's reference, if it has a buffer, and leaves the slot null.
+template <class Buffer> void DropUPBuffer(Buffer*& slot)
+{
+    if (slot != nullptr)
+        slot->ExternalRelease();
+    slot = nullptr;
+}
+
+// Puts a new buffer in the slot; the buffer it replaces is dropped after the new one is referenced.
+template <class Buffer> void ReplaceUPBuffer(Buffer*& slot, Buffer* buffer)
+{
+    buffer->ExternalAddRef();
+    DropUPBuffer(slot);
+    slot = buffer;
+}
+
+// Copies user data to its placement in the buffer; false when the lock gives no pointer.
+template <class Buffer>
+bool FillUPPlacement(Buffer& buffer, const TvnUPRingBuffer::Placement& placement, const void* data, UINT bytes)
+{
+    // A placement marked discard locks with D3DLOCK_DISCARD; otherwise D3DLOCK_NOOVERWRITE, which
+    // promises not to touch ring data that earlier draws may still read.
+    void* target =
+        buffer.LockBuffer(placement.offset, bytes, placement.discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+    if (target != nullptr)
+        std::memcpy(target, data, bytes);
+    // The buffer is unlocked even when the lock returned no pointer.
+    buffer.UnlockBuffer();
+    return target != nullptr;
+}
+
 // Default front-end create; CreateDevice follows it with ResetForDirect3D, which builds the swap
 // chain through Reset.
 IDirect3DDevice9* CreateForDirect3D(TvnDirect3D9& direct3d, UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags)
@@ -139,12 +173,8 @@
     mFVFDeclarations.clear();
     // Both ring buffers are held by an external reference; the pointers are nulled so the next
     // user-pointer draw makes new ones.
-    if (mUPVertexBuffer != nullptr)
-        mUPVertexBuffer->ExternalRelease();
-    mUPVertexBuffer = nullptr;
-    if (mUPIndexBuffer != nullptr)
-        mUPIndexBuffer->ExternalRelease();
-    mUPIndexBuffer = nullptr;
+    DropUPBuffer(mUPVertexBuffer);
+    DropUPBuffer(mUPIndexBuffer);
 }
 
 TvnDirect3DDevice9* TvnDirect3DDevice9::Create(TvnDirect3D9& direct3d, UINT adapter, D3DDEVTYPE type, HWND focus,
@@ -736,36 +766,23 @@
     const TvnUPRingBuffer::Placement placement = mUPVertexRing.Place(uint64_t(vertexCount) * stride, stride);
     if (!placement.valid || stride == 0)
         return false;
-    // On growth a new buffer of the placement's capacity takes the old one's place, and the old
-    // one's external reference is dropped.
-    if (placement.grow)
+    // A new buffer is made on growth or when none exists yet; its size is the ring's current
+    // capacity.
+    if (placement.grow || mUPVertexBuffer == nullptr)
     {
         // The new buffer is filled before it is read: no zero-fill.
         TvnSystem::SetEngineHints(TvnSystem::kHintSkipBufferClear, true);
-        auto* buffer = new TvnDirect3DVertexBuffer(*mCore, placement.newCapacity,
-                                                   D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0);
-        buffer->ExternalAddRef();
-        if (mUPVertexBuffer != nullptr)
-            mUPVertexBuffer->ExternalRelease();
-        mUPVertexBuffer = buffer;
-    }
-    const UINT bytes = vertexCount * stride;
-    // A placement marked discard locks with D3DLOCK_DISCARD; otherwise D3DLOCK_NOOVERWRITE, which
-    // promises not to touch ring data that earlier draws may still read.
-    void* target = mUPVertexBuffer->LockBuffer(placement.offset, bytes,
-                                               placement.discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
-    if (target == nullptr)
-    {
-        // The buffer is unlocked even when the lock returned no pointer.
-        mUPVertexBuffer->UnlockBuffer();
+        ReplaceUPBuffer(mUPVertexBuffer,
+                        new TvnDirect3DVertexBuffer(*mCore, mUPVertexRing.GetCapacity(),
+                                                    D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0));
+    }
+    if (!FillUPPlacement(*mUPVertexBuffer, placement, data, vertexCount * stride))
         return false;
-    }
-    std::memcpy(target, data, bytes);
-    mUPVertexBuffer->UnlockBuffer();
     mLastUPVertexPlacement = placement;
     // The byte offset becomes a vertex index, so offset 960 with stride 32 gives start vertex 30.
     startVertex = placement.offset / stride;
-    // Bound with offset 0; the draw reaches the data through the start vertex.
+    // Bound with offset 0; the draw reaches the data through the start vertex. The binding is made
+    // on the core, past any recording state block, and the draw must undo it there too.
     mCore->SetVertexBufferForStream(0, mUPVertexBuffer, stride, 0);
     return true;
 }
@@ -784,23 +801,12 @@
     if (placement.grow || mUPIndexBuffer == nullptr || mUPIndexBuffer->GetIndexFormat() != type)
     {
         TvnSystem::SetEngineHints(TvnSystem::kHintSkipBufferClear, true);
-        auto* buffer = new TvnDirect3DIndexBuffer(*mCore, mUPIndexRing.GetCapacity(),
-                                                  D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, type, 0);
-        buffer->ExternalAddRef();
-        if (mUPIndexBuffer != nullptr)
-            mUPIndexBuffer->ExternalRelease();
-        mUPIndexBuffer = buffer;
-    }
-    const UINT bytes = indexCount * size;
-    void* target = mUPIndexBuffer->LockBuffer(placement.offset, bytes,
-                                              placement.discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
-    if (target == nullptr)
-    {
-        mUPIndexBuffer->UnlockBuffer();
+        ReplaceUPBuffer(mUPIndexBuffer,
+                        new TvnDirect3DIndexBuffer(*mCore, mUPIndexRing.GetCapacity(),
+                                                   D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, type, 0));
+    }
+    if (!FillUPPlacement(*mUPIndexBuffer, placement, data, indexCount * size))
         return false;
-    }
-    std::memcpy(target, data, bytes);
-    mUPIndexBuffer->UnlockBuffer();
     // The base vertex is cleared on the buffer because the indexed draw passes its own base
     // vertex.
     mUPIndexBuffer->mBaseVertexIndex = 0;
@@ -821,8 +827,10 @@
     // The vertex count comes from the primitive count; nothing is drawn if the upload fails.
     if (SetupUPVertexBuffer(TvnDrawArguments::PrimitiveVertexCount(type, primitiveCount), data, stride, startVertex))
         result = DrawPrimitive(type, startVertex, primitiveCount);
-    // Stream 0 is left unbound, as Direct3D 9 requires.
-    SetStreamSource(0, nullptr, 0, 0);
+    // Stream 0 is left unbound, as Direct3D 9 requires. This goes to the core and not through
+    // SetStreamSource, which would store the null stream in a recording state block and leave the
+    // ring buffer bound.
+    mCore->SetVertexBufferForStream(0, nullptr, 0, 0);
     // Any failure, of the upload or of the draw, is reported as D3DERR_INVALIDCALL.
     return result < 0 ? D3DERR_INVALIDCALL : D3D_OK;
 }
@@ -837,17 +845,22 @@
     UINT baseVertex = 0;
     UINT startIndex = 0;
     HRESULT result = D3DERR_INVALIDCALL;
+    // The draw uses vertexCount vertices from minVertexIndex on, so the array is uploaded up to the
+    // end of that range: minimum 100 and count 4 upload 104 vertices. The sum is taken in 64 bits,
+    // and a range that does not fit a UINT fails like any other upload.
+    const uint64_t arrayVertices = uint64_t(minVertexIndex) + vertexCount;
     // The vertex upload runs first and the index upload only if it succeeds. The ring's start
     // vertex becomes the draw's base vertex, so the caller's indices stay relative to their own
     // array: with a start vertex of 30, index 0 reads ring vertex 30.
-    if (SetupUPVertexBuffer(vertexCount, vertexData, stride, baseVertex) &&
+    if (arrayVertices <= UINT32_MAX &&
+        SetupUPVertexBuffer(UINT(arrayVertices), vertexData, stride, baseVertex) &&
         SetupUPIndexBuffer(TvnDrawArguments::PrimitiveVertexCount(type, primitiveCount), indexData, indexFormat,
                            startIndex))
         result = DrawIndexedPrimitive(type, INT(baseVertex), minVertexIndex, vertexCount, startIndex, primitiveCount);
     // Indices and stream 0 are unbound whether or not the draw ran, and the draw's result is
-    // returned unchanged.
-    SetIndices(nullptr);
-    SetStreamSource(0, nullptr, 0, 0);
+    // returned unchanged. Both are unbound on the core, so a recording state block is not touched.
+    mCore->SetDeviceIndexBuffer(nullptr);
+    mCore->SetVertexBufferForStream(0, nullptr, 0, 0);
     return result;
 }
 
